The aggregator tests with listeners pass in situations where they ought to fail. One test claims that a collect tells of the first exception, but the listener throws the same text at both events, so reporting the second would pass too. It also does not show that a throwing listener leaves later listeners their events. The test for collecting inside a listener passes even if that listener is never called. Please make these tests, and the one about stopping while a listener throws, check which exception comes out and how many events the listener heard.

These tests are about what happens to listeners while the aggregator delivers events, yet they look almost entirely at the recorder. The helper listener `Doer` runs an action at each event and keeps no trace of having been called. Whether it heard one event, two or none can only be guessed from side effects, and in some cases there is no side effect that a check looks at.

The clearest gap is in `TellsOfTheFirstExceptionOfAListenerAndCollectsAll`. Its listener throws `std::domain_error("of a listener")` at every event, so the exceptions for the two "collected" instants are indistinguishable. `EXPECT_THROW` looks only at the type. If the collect kept the last exception instead of the first, the test would still pass, although both its name and its comment promise the first.

With numbered exceptions the same input becomes decisive. The first instant makes the listener throw "of event 1" and the second makes it throw "of event 2". A collect that reports the first exception gives "of event 1", and one that reports the last gives "of event 2" and fails the comparison. Under the present lines both outcomes carry the text "of a listener", and nobody reads it anyway.

`CollectsNothingInsideAListener` has a different problem: it can pass vacuously. It expects the recorder to have no "collected" point after a local event has triggered the collecting listener. If that listener were never called, nobody would collect, the recorder would have no "collected" point, and `IsEmpty()` would hold for the wrong reason. The later collect outside the block would still find its one point, so that check would not expose the problem either. Requiring that the listener heard exactly 1 event before looking at the recorder closes this hole.

The number belongs in `Doer` itself, because it is the one place that all six callbacks pass through. I let the callbacks call a common `hear()`, which increments a counter and hands the new value to the action. Capturing a separate counter in each test's lambda would also work, but then each test would have to remember to do it, and the throwing lambda would need its own copy. With the count in the listener, the action can use the number and the test can read it through `heard()`.

The increment has to come before the action. A throwing action never returns normally, so counting afterwards would leave the count at 0 however many events the listener received. With `do_(++heard_)` the first event gives the action 1 and the count stays at 1 even though the exception leaves `hear()`.

There is a trap in how the tests declare their listeners: they are `const Doer` objects, registered through `*this` in the constructor. Changing an ordinary member of a const object through that non-const reference would be undefined behaviour. I make the counter `mutable`, which keeps the declarations const and makes the increment legal. It is also a `std::atomic<int>`, since the listener interface says that callbacks may come on several threads at once. In these tests the deliveries probably all happen on the test's own thread, but the helper should not depend on that.

To read the text of the exception I add a small template, `errorOf`, which runs an action, catches `std::domain_error` and returns its text, or an empty string when nothing is thrown. This keeps what `EXPECT_THROW` verified. No exception gives an empty string that differs from "of event 1", and an exception of another type is not caught, so it escapes and fails the test. The `ThrowsMessage` matcher of GoogleMock could do the same, but it only exists from a certain release on, and I do not want to tie the tests to that for two checks.

The first test can also say more about "collects all". The fixture registers the recorder before any listener of the test, and delivery follows the order of registration. The recorder therefore hears each instant before the throwing listener does, so its two points say nothing about listeners that come later. I register a second, silent `Doer` after the throwing one and expect it to have heard 2 events. The documentation of the listeners promises that a listener that throws does not starve the ones after it, so this expectation rests on stated behaviour. The throwing listener must have heard 2 as well, which shows that its first exception did not end its own deliveries.

For `StopsThoughAListenerThrows` one instant is queued, so the stop should bring out "of event 1" and the listener should have heard 1 event. The checks that the aggregator is no longer started and that the recorder has its one point stay as they are. I keep a single instant here, because the order of exceptions is the subject of the other test and this one is about stopping.

Object lifetimes stay sound. The counter and the action are both initialised before the constructor's body registers the listener, so no callback can meet an unfinished member. The destructor takes the listener out before either member is destroyed. The action's parameter is now an `int`, so the collecting lambda accepts one and ignores it; its two nested calls to the aggregator are the same as before.

The tests should pin down three things: the text of the exception that comes out, the number of events that each listener heard, and, in the nested case, that the listener really ran before the recorder is found to have no "collected" point. Apart from `<atomic>` and `<string>`, the file needs no further headers for this, and the aggregator itself is not touched. I have not run the tests; the new expectations follow from the documented order of delivery and from the promise in the first test's name.

@@ -1,8 +1,10 @@
 // Collecting other processes' events: what listeners do meanwhile, and that none may listen.
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "client_support.hpp"
 #include "zandor/instrument/instrument.hpp"
@@ -19,13 +21,17 @@
   public:
     // Each Doer is added to the global listeners here and removed in its destructor, so it hears
     // events only while it lives. Copying is deleted, so one object makes exactly one add and one
-    // remove.
-    explicit Doer(std::function<void()> doing) : do_(std::move(doing)) {
+    // remove. The action is given the number of the event among those that this Doer heard,
+    // from 1.
+    explicit Doer(std::function<void(int)> doing) : do_(std::move(doing)) {
         instrument::listeners.add(*this);
     }
     ~Doer() override { instrument::listeners.remove(*this); }
     Doer(const Doer&) = delete;
     Doer& operator=(const Doer&) = delete;
+
+    /// How many events it heard so far.
+    int heard() const { return heard_; }
 
   private:
     using Handle = const instrument::Opaque*;
@@ -33,15 +39,38 @@
     using Id = instrument::EventId;
     // All six callbacks, with or without an explicit time point, run the same action. A throwing
     // or collecting action therefore fires on an instant, a start or a stop alike.
-    void onInstant(Handle, const Context&, Id) override { do_(); }
-    void onStart(Handle, const Context&, Id) override { do_(); }
-    void onStop(Handle, const Context&, Id) override { do_(); }
-    void onInstantAt(Handle, const Context&, Id, std::int64_t) override { do_(); }
-    void onStartAt(Handle, const Context&, Id, std::int64_t) override { do_(); }
-    void onStopAt(Handle, const Context&, Id, std::int64_t) override { do_(); }
+    void onInstant(Handle, const Context&, Id) override { hear(); }
+    void onStart(Handle, const Context&, Id) override { hear(); }
+    void onStop(Handle, const Context&, Id) override { hear(); }
+    void onInstantAt(Handle, const Context&, Id, std::int64_t) override { hear(); }
+    void onStartAt(Handle, const Context&, Id, std::int64_t) override { hear(); }
+    void onStopAt(Handle, const Context&, Id, std::int64_t) override { hear(); }
 
-    const std::function<void()> do_;
+    // Counts before it acts, so an event counts as heard even when the action throws.
+    void hear() const { do_(++heard_); }
+
+    const std::function<void(int)> do_;
+    // Atomic because listeners may be called on several threads at once, and mutable because the
+    // tests hold their Doers const.
+    mutable std::atomic<int> heard_{0};
 };
+
+/// The action of a throwing listener. Each exception tells the number of its event.
+[[noreturn]] void throwNumbered(int number) {
+    throw std::domain_error("of event " + std::to_string(number));
+}
+
+/// The text of the std::domain_error that an action throws, empty when it throws nothing.
+template <class Action>
+std::string errorOf(Action action) {
+    // An exception of any other type passes through and fails the test.
+    try {
+        action();
+    } catch (const std::domain_error& error) {
+        return error.what();
+    }
+    return "";
+}
 
 class Aggregator : public ClientTest {
   protected:
@@ -59,23 +88,28 @@
 };
 
 TEST_F(Aggregator, TellsOfTheFirstExceptionOfAListenerAndCollectsAll) {
-    const Doer throwing([] { throw std::domain_error("of a listener"); });
+    const Doer throwing(throwNumbered);
+    // Registered last, so each event comes to it only after `throwing` has thrown.
+    const Doer after([](int) {});
     client_.instant("collected");
     client_.instant("collected");
-    // Both instants are expected to reach the recorder although the listener throws at each of
+    // Both instants are expected to reach all three listeners although one throws at each of
     // them. The collect reports the first exception, and a second collect finds nothing new, so
     // nothing is thrown.
-    EXPECT_THROW(aggregator_.collectEvents(), std::domain_error);
+    EXPECT_EQ(errorOf([this] { aggregator_.collectEvents(); }), "of event 1");
+    EXPECT_EQ(throwing.heard(), 2);
+    EXPECT_EQ(after.heard(), 2);
     EXPECT_THAT(recorder_.getEventPoints("collected"), SizeIs(2));
     EXPECT_NO_THROW(aggregator_.collectEvents());
 }
 
 TEST_F(Aggregator, StopsThoughAListenerThrows) {
-    const Doer throwing([] { throw std::domain_error("of a listener"); });
+    const Doer throwing(throwNumbered);
     client_.instant("collected");
     // Stopping delivers the queued instant and rethrows the listener's exception, yet it must
     // still leave the aggregator stopped. A second stop is then expected to do nothing.
-    EXPECT_THROW(aggregator_.stop(), std::domain_error);
+    EXPECT_EQ(errorOf([this] { aggregator_.stop(); }), "of event 1");
+    EXPECT_EQ(throwing.heard(), 1);
     EXPECT_FALSE(aggregator_.isStarted());
     EXPECT_THAT(recorder_.getEventPoints("collected"), SizeIs(1));
     EXPECT_NO_THROW(aggregator_.stop());
@@ -87,13 +121,15 @@
         // This listener calls back into the aggregator from inside a delivery. Those nested calls
         // must collect nothing, so the client's "collected" instant waits until the listener is
         // gone.
-        const Doer collecting([this] {
+        const Doer collecting([this](int) {
             aggregator_.refreshActiveClients();
             aggregator_.collectEvents();
         });
         // A local Instrument event on this thread, not a client event, is what triggers the
         // collecting listener.
         instrument::Instrument("an event of this thread").instant();
+        // The recorder would be empty, too, if the listener had never been called.
+        EXPECT_EQ(collecting.heard(), 1);
         EXPECT_THAT(recorder_.getEventPoints("collected"), IsEmpty());
     }
     aggregator_.collectEvents();
